The device log tests leave parts of the line format's contract unchecked. Nothing calls Quote directly, although the header offers it as a function of its own. The first test says that kind tells numbers and booleans apart, yet it checks the kind of the number alone. The digits of very large integers and the choice among fields with the same name are not covered either. Please extend the tests to pin these behaviours as the library has them today, so that a later change to the writer or reader cannot break them unnoticed.

The gap is easiest to see in the first test. Its comment says that number and bool values keep their literal text and that kind tells them apart, but the checks below it cover half of each claim. For pid only the kind is compared, and for prompt only the text "false" is compared. A reader that returned prompt with Kind::String and the text "false" would pass, and so would one that returned pid with the right kind and the wrong digits.

I complete that set in place instead of writing another test for it, because the line is already built and parsed there. The source field gets a check for Kind::String, pid gets a check for the text "7", and prompt gets a check for Kind::Bool. With those three, the hypothetical reader that calls prompt a string fails on its kind, whereas today it gets through.

Quote needs a different approach. The header promises a JSON string literal with its quotes included, but the exact spelling of an escape is not promised: a line feed can be written in a short form or as a \u sequence, and both are correct. I therefore do not want to compare escaped output character by character. A small helper, ReadQuoted, puts the result of Quote into a line with one field, parses that line and returns the decoded text. The two exact comparisons I do make are for the empty string and for "plain text", where no escaping is needed and the result is the input between two quote marks.

The helper has to fail clearly when the line does not parse. ParseLine returns an optional, so dereferencing it blindly would be undefined behaviour in the case the test is meant to catch. ASSERT_TRUE does not work in a function that returns a string, since it needs a void return type. I use ADD_FAILURE and return an empty string instead, which also reports the problem when the expected text is itself empty. The nasty text that already goes through Str now goes through Quote on its own as well.

For the control characters I loop from 0x01 to 0x1F and place each one between "a" and "b", so that a dropped or misplaced character shows up. For a line feed the input is "a", the byte 0x0A and "b", and the same three bytes must come back. The failure message carries the character's number, because printing the character itself would be hard to read. I also check the first and last code points of the two-, three- and four-byte UTF-8 ranges. Those are where a validator with a bound that is off by one would wrongly replace good text with U+FFFD.

Integers deserve their own test because Int takes an int64_t and the reader hands back literal text. The largest value, 9223372036854775807, has no exact double representation, so an implementation that passed through a double would return other digits. The smallest value is a power of two and would survive that conversion, but its magnitude does not fit in a positive int64_t, so a hand-written formatter that negates first would stumble over it. Both are compared as full text.

Find is documented as returning the first field of a name, or null. I build the vector by hand with the name "a" twice, once as a number and once as a string, and compare the returned address with that of the first element. Comparing addresses is stricter than comparing text. Going through ParseLine would tie this check to how the parser treats repeated names, which is a separate question that the header does not spell out. The empty vector covers the null result with nothing to search.

These checks follow from the header's declarations and comments, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The new tests use int64_t, numeric_limits, string_view and vector directly, so I include their standard headers here instead of relying on logline.h to bring them in.

@@ -1,9 +1,25 @@
 // The device log's line format: what a stand-in writes, any reader gets back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logline.h"
 
 using devlog::Field;
+
+// What a reader gets back for a string literal that Quote wrote.
+static std::string ReadQuoted(std::string_view utf8) {
+    auto fields = devlog::ParseLine("{\"x\":" + devlog::Quote(utf8) + "}\n");
+    if (!fields || fields->size() != 1) {
+        ADD_FAILURE() << "the literal is not one JSON value";
+        return "";
+    }
+    return (*fields)[0].text;
+}
 
 TEST(LogLine, WritesOneFlatObjectPerLine) {
     // The fixed fields time, source and event come first, then the added fields in call order, all
@@ -23,7 +39,10 @@
     // Number and bool values keep their literal text, and kind tells them apart. Find returns
     // nullptr for an absent name.
     EXPECT_EQ("phone", devlog::Find(*fields, "source")->text);
+    EXPECT_EQ(Field::Kind::String, devlog::Find(*fields, "source")->kind);
+    EXPECT_EQ("7", devlog::Find(*fields, "pid")->text);
     EXPECT_EQ(Field::Kind::Number, devlog::Find(*fields, "pid")->kind);
+    EXPECT_EQ(Field::Kind::Bool, devlog::Find(*fields, "prompt")->kind);
     EXPECT_EQ("false", devlog::Find(*fields, "prompt")->text);
     EXPECT_EQ(nullptr, devlog::Find(*fields, "missing"));
 }
@@ -37,6 +56,21 @@
     auto fields = devlog::ParseLine(line);
     ASSERT_TRUE(fields);
     EXPECT_EQ(nasty, devlog::Find(*fields, "x")->text);
+    EXPECT_EQ(nasty, ReadQuoted(nasty));
+}
+
+TEST(LogLine, QuoteGivesOneReadableLiteral) {
+    EXPECT_EQ("\"\"", devlog::Quote(""));
+    EXPECT_EQ("\"plain text\"", devlog::Quote("plain text"));
+    // How a control character is escaped is left open; it only has to come back.
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(text, ReadQuoted(text)) << "control character " << static_cast<int>(c);
+    }
+    // The ends of the two-, three- and four-byte ranges are valid and must not be replaced.
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(edge, ReadQuoted(edge));
 }
 
 TEST(LogLine, InvalidUtf8IsReplacedNotPassedOn) {
@@ -60,6 +94,23 @@
     EXPECT_EQ(Field::Kind::Null, (*fields)[2].kind);
 }
 
+TEST(LogLine, IntegersKeepEveryDigit) {
+    // The larger value has no exact double, so a detour through one would show.
+    auto fields = devlog::ParseLine(devlog::LineBuilder("t", "s", "e")
+                                        .Int("low", std::numeric_limits<int64_t>::min())
+                                        .Int("high", std::numeric_limits<int64_t>::max())
+                                        .Text());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ("-9223372036854775808", devlog::Find(*fields, "low")->text);
+    EXPECT_EQ("9223372036854775807", devlog::Find(*fields, "high")->text);
+}
+
+TEST(LogLine, FindGivesTheFirstOfRepeatedNames) {
+    const std::vector<Field> fields = {{"a", Field::Kind::Number, "1"}, {"a", Field::Kind::String, "2"}};
+    EXPECT_EQ(&fields[0], devlog::Find(fields, "a"));
+    EXPECT_EQ(nullptr, devlog::Find({}, "a"));
+}
+
 TEST(LogLine, RejectsWhatIsNotALine) {
     // ParseLine accepts only one flat object of scalar values. Each of these is refused: empty
     // input, nesting, a trailing comma, a missing colon, an unterminated string, a bad escape,
